The tests that inspect the modal preview window can miss a window that never opens. The screen-fit test then passes without having looked at anything. The leftover timer can still fire later, after the variables it refers to are gone. Some tests also check little of the window: the picture with alpha has two channels of one pixel compared, and the turned page has its width compared.

Make every preview window check fail when the expected window does not open. Check that each frame of a GIF opens in the window once picked, and compare more of what the window shows.

OpenPreviewWindow on the pane blocks until the dialog closes, so whatever inspects the dialog has to run from the dialog's own event loop. Today RunPreviewWindow queues a lambda with QTimer::singleShot 50 ms ahead, then makes the blocking call. That works as long as the window really opens. The trouble is what happens when it does not.

If the pane returned at once without opening a dialog, RunPreviewWindow would return too, having checked nothing. LaysOutAPreviewWindowWithinTheScreen keeps its only assertion about the window, FitsTheScreen, inside the callback. With no dialog the callback does not run during the call, and the test finishes green. A test meant to guard the window's size would say nothing about a window that is missing altogether.

The queued shot also outlives the call. Its lambda captures by reference, including the look callback, which is a parameter of a function that has already returned. If a later test in the same process handles events, the shot fires there. With no modal widget it fails that unrelated test. With one, it calls look through a dangling reference. So a failure can show up in the wrong test or as a crash.

The zoom test has its own copy of the same timer code. Its ASSERT_NE on the form returns from the lambda before form->reject(), and it collects before, afterClick, afterRightClick and dragged in outer variables so they can be checked after the window closes. A second copy of this delicate sequence is one more place to get it wrong, and the shared helper can serve this test if the callback also receives the window's view.

I considered keeping the single shot and adding a flag that the callback sets. That catches the missing window but not the stray shot. Instead I make the timer a local QTimer in RunPreviewWindow. When the pane's call returns, the timer is destroyed with the function's other locals, so it cannot fire afterwards. It ticks every 50 ms, and a tick that finds no modal dialog simply waits for the next one.

When a dialog is there, the tick stops the timer before looking, because the callback sends mouse events and could in principle handle others, and a nested second look would be confusing. If the dialog is named PreviewForm and holds a KestovaView, the look is counted and the callback runs. Any other dialog is recorded as a failure with its object name. At present a dialog with the wrong name is still handed to look, where a null view from findChild would be dereferenced.

In both cases the dialog is then rejected and the timer starts again. The restart matters when an unexpected message box comes first and another dialog follows, since otherwise the second dialog would block for good. After the pane's call returns, the helper expects exactly one look. No window gives 0 and fails; the normal case gives 1. An ASSERT inside a callback leaves only that callback, so the window still closes.

The OpenPreviewWindow helper of the fixture fills three output references. In MultiFrameFileShowsItsFramesToPick the same colour variable serves two windows that are both blue, so the colour check for one.png could be satisfied by the value left over from anim.gif; only the width tells them apart. I replace the helper with LookAtPreviewWindow, which returns a fresh TPreviewWindow on each call. If no window opens, its caption is empty and its width and height are 0, so nothing carries over. For one.png the result should now be Blue, 30 and 20, where the test compares only Blue and 30 today.

The click on a thumbnail moves into PickFrame, which also checks SelectedFrame. The arithmetic stays the same: the content position from CellOf minus the scroll offset, plus 5 pixels. With that in place a new test can walk anim.gif. Without a pick the window should show the first frame, red. Picking frames 0, 1 and 2 should then give red, lime and blue, each 8 by 8, under the file's path as caption, with the pick unchanged after the window closes. I go through them in ascending order, because the existing test already shows that the third cell can be reached from the initial scroll position.

For the picture with alpha, the window is judged today by red and blue at (30, 20) alone. The half-transparent blue over white flattens to roughly 127 in red and 255 in blue there, so the window's bitmap is evidently blended already. The four points used for the pane can therefore be read straight from that bitmap. At (5, 5) the flattened reference is white, 255 in each channel, and the window must match it within 2, green included. I assert the bitmap's size first, because GetPixelRGB does no range checks.

For the turned TIFF, a width of 96 shows that the page was turned by a quarter, but not in which direction. Turning the 128x96 picture the wrong way also gives 96 wide with the colours in the wrong quarters, and the present check accepts that. ShowsUpright already compares the four quarter centres with ImageMagick's -auto-orient result and takes any TKVBitmap, so I use it on the window's bitmap for page 0, along with a height of 128.

In the zoom test the expectations move into the callback, next to the actions they judge. After the loop of at most 20 clicks I assert CanScroll, so a picture that never outgrows the window is reported as such rather than as a puzzling drag distance. The drag still has to move the origin by 10 horizontally. I leave the vertical shift unchecked, because nothing there guarantees that the picture is also taller than the window. The screen-fit test gains a check that the middle of the window's picture is lime, so a well-fitting but empty window does not pass.

These expectations rest on behaviour the current checks already imply, so the program itself should need no change. What remains to be confirmed by a run is that the pane opens just one dialog per request, which the single-shot version relies on as well.

@@ -5,7 +5,8 @@
  * Preview then hands a file to ShowFile and waits until the background load has finished. The
  * tests find the pane's widgets by object name and check what they show. Some tests also open the
  * modal preview window and inspect it from a timer, since the call that opens it does not return
- * until the window closes.
+ * until the window closes. A window that does not open, or another dialog in its place, fails the
+ * test that asked for it.
  */
 #include "QtTestApplication.h"
 #include "imaging/view/KVPreviewPane.h"
@@ -73,35 +74,68 @@
     }
     // Text of the named label, as std::string so it compares directly with literals.
     std::string Label(const char* name) { return Child<QLabel>(name)->text().toStdString(); }
+    // Picks a frame as a user does, with a click on its thumbnail.
+    void PickFrame(int frame) {
+        auto* thumbnails = Child<TKestovaMView>("KestovaMView");
+        // CellOf gives the cell in content coordinates. Subtracting the scroll offsets turns it
+        // into viewport coordinates, and the extra 5 pixels land the click inside the cell rather
+        // than on its edge.
+        const TKVCellPlace cell = thumbnails->CellOf(frame);
+        QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
+                          QPoint(cell.x - thumbnails->ViewX() + 5, cell.y - thumbnails->ViewY() + 5));
+        EXPECT_EQ(pane->SelectedFrame(), frame);
+    }
+    // The colour at the centre of a bitmap.
+    static TKVRGB CentreOf(TKVBitmap& bitmap) {
+        // Integer halves pick the centre, so a 30x20 bitmap is sampled at pixel (15, 10).
+        return bitmap.GetPixelRGB(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
+    }
     // The colour at the centre of the bitmap the preview view shows.
-    TKVRGB ShownColour() {
-        // Integer halves pick the centre, so a 30x20 bitmap is sampled at pixel (15, 10).
-        TKVBitmap& bitmap = *Child<TKestovaView>("KestovaView")->GetKVBitmap();
-        return bitmap.GetPixelRGB(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
-    }
-    // Runs the preview window, lets look at it while it shows, then closes it.
-    void RunPreviewWindow(const std::function<void(QDialog& form)>& look) {
-        // OpenPreviewWindow returns only when the dialog closes, so the check is queued first and
-        // runs from the dialog's own event loop 50 ms later. Calling reject is what ends that loop
-        // and lets the test go on.
-        QTimer::singleShot(50, [&] {
+    TKVRGB ShownColour() { return CentreOf(*Child<TKestovaView>("KestovaView")->GetKVBitmap()); }
+    // Runs the preview window, lets look at it and at the view of its picture while it shows, then
+    // closes it. The test fails unless the window opens exactly once.
+    void RunPreviewWindow(const std::function<void(QDialog& form, TKestovaView& view)>& look) {
+        int looks = 0;
+        // OpenPreviewWindow returns only when the dialog closes, so a timer looks for the dialog
+        // every 50 ms and finds it from the dialog's own event loop. The timer is local: when no
+        // window opens it ends with this call, and cannot fire later with dangling references.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->objectName(), "PreviewForm");
-            look(*form);
+            if (!form) return;
+            // No second look may start while this one sends its events.
+            timer.stop();
+            auto* view = form->findChild<TKestovaView*>("KestovaView");
+            if (form->objectName() == "PreviewForm" && view) {
+                ++looks;
+                look(*form, *view);
+            } else {
+                ADD_FAILURE() << "no preview window with a picture, but the dialog \""
+                              << form->objectName().toStdString() << "\"";
+            }
+            // Calling reject is what ends the dialog's loop and lets the test go on. The timer
+            // runs again in case another dialog follows this one.
             form->reject();
+            timer.start();
         });
+        timer.start(50);
         pane->OpenPreviewWindow();
-    }
-    // Runs the preview window and reports its caption and the colour and width of its picture.
-    void OpenPreviewWindow(QString& caption, TKVRGB& colour, int& width) {
-        // Captures by reference, so the outputs are filled before RunPreviewWindow returns.
-        RunPreviewWindow([&](QDialog& form) {
-            caption = form.windowTitle();
-            TKVBitmap& bitmap = *form.findChild<TKestovaView*>("KestovaView")->GetKVBitmap();
-            colour = bitmap.GetPixelRGB(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
-            width = bitmap.GetWidth();
+        EXPECT_EQ(looks, 1) << "the preview window must open once";
+    }
+    // What the preview window showed: its caption, and the centre and size of its picture.
+    struct TPreviewWindow {
+        std::string caption;
+        TKVRGB centre{};
+        int width = 0, height = 0;
+    };
+    // Runs the preview window and reports what it showed; the size stays 0 when none opened.
+    TPreviewWindow LookAtPreviewWindow() {
+        TPreviewWindow shown;
+        RunPreviewWindow([&](QDialog& form, TKestovaView& view) {
+            TKVBitmap& bitmap = *view.GetKVBitmap();
+            shown = {form.windowTitle().toStdString(), CentreOf(bitmap), bitmap.GetWidth(), bitmap.GetHeight()};
         });
+        return shown;
     }
 
     // Holds the test files; every path in the tests is built from it.
@@ -129,24 +163,15 @@
     EXPECT_TRUE(Child<QToolButton>("PlayButton")->isEnabled());
     EXPECT_TRUE(Child<QToolButton>("PreviewButton")->isEnabled());
     EXPECT_EQ(pane->SelectedFrame(), 0);
-    // CellOf gives the cell in content coordinates. Subtracting the scroll offsets turns it into
-    // viewport coordinates, and the extra 5 pixels land the click inside the cell rather than on
-    // its edge.
-    const TKVCellPlace third = thumbnails->CellOf(2);
-    QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
-                      QPoint(third.x - thumbnails->ViewX() + 5, third.y - thumbnails->ViewY() + 5));
-    EXPECT_EQ(pane->SelectedFrame(), 2);
-
-    // The preview window shows the picked frame at its own size.
-    QString caption;
-    TKVRGB colour{};
-    int width = 0;
-    // The third frame of anim.gif is blue, so the window showing the picked frame reads Blue at
-    // its centre and 8 pixels wide.
-    OpenPreviewWindow(caption, colour, width);
-    EXPECT_EQ(caption.toStdString(), scratch.Path("anim.gif"));
-    EXPECT_EQ(colour, Blue);
-    EXPECT_EQ(width, 8);
+    PickFrame(2);
+
+    // The preview window shows the picked frame at its own size. The third frame of anim.gif is
+    // blue, so the window reads Blue at its centre and 8 pixels each way.
+    TPreviewWindow window = LookAtPreviewWindow();
+    EXPECT_EQ(window.caption, scratch.Path("anim.gif"));
+    EXPECT_EQ(window.centre, Blue);
+    EXPECT_EQ(window.width, 8);
+    EXPECT_EQ(window.height, 8);
 
     // Another file starts over; a single picture has nothing to play.
     Preview(scratch.Path("one.png"));
@@ -157,46 +182,59 @@
     EXPECT_FALSE(Child<QToolButton>("PlayButton")->isEnabled());
     EXPECT_TRUE(Child<QToolButton>("PreviewButton")->isEnabled());
     EXPECT_EQ(Label("PicLabel1"), "30 x 20 pixel");
-    OpenPreviewWindow(caption, colour, width);
-    EXPECT_EQ(colour, Blue);
-    EXPECT_EQ(width, 30);
+    window = LookAtPreviewWindow();
+    EXPECT_EQ(window.centre, Blue);
+    EXPECT_EQ(window.width, 30);
+    EXPECT_EQ(window.height, 20);
 }
 
 TEST_F(KVPreviewPaneTest, ThePreviewWindowZoomsWithTheMouseAndDragsThePicture) {
     Preview(scratch.Path("one.png"));
     // In the pane the mouse only scrolls; the zooming checked below happens in the preview window.
     EXPECT_EQ(Child<TKestovaView>("KestovaView")->MouseInteract(), TKVMouseInteract({miScroll}));
-    double before = 0, afterClick = 0, afterRightClick = 0;
-    QPoint dragged;
-    // Runs inside the modal preview window, queued before the call at the end that opens it.
-    QTimer::singleShot(50, [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        auto* view = form->findChild<TKestovaView*>("KestovaView");
-        const QPoint middle = view->viewport()->rect().center();
-        before = view->Zoom();
+    RunPreviewWindow([](QDialog&, TKestovaView& view) {
+        QWidget* area = view.viewport();
+        const QPoint middle = area->rect().center();
+        const double before = view.Zoom();
         // A left click zooms in and a right click zooms back out, so after one of each the zoom is
         // back where it started.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
-        afterClick = view->Zoom();
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, middle);
-        afterRightClick = view->Zoom();
+        QTest::mouseClick(area, Qt::LeftButton, {}, middle);
+        EXPECT_GT(view.Zoom(), before);
+        QTest::mouseClick(area, Qt::RightButton, {}, middle);
+        EXPECT_EQ(view.Zoom(), before);
         // Zooms in further, at most 20 more clicks, until the picture is larger than the window,
         // because only then does a drag move it.
-        for (int i = 0; i < 20 && !view->CanScroll(); ++i) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
-        const QPoint origin(view->OriginX(), view->OriginY());
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, middle);
+        for (int i = 0; i < 20 && !view.CanScroll(); ++i) QTest::mouseClick(area, Qt::LeftButton, {}, middle);
+        ASSERT_TRUE(view.CanScroll());
+        const int originX = view.OriginX();
+        QTest::mousePress(area, Qt::LeftButton, {}, middle);
         // The pointer moves 10 left and 6 up. Only the horizontal shift of the origin is checked
         // afterwards.
-        QTest::mouseMove(view->viewport(), middle - QPoint(10, 6));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, middle - QPoint(10, 6));
-        dragged = QPoint(view->OriginX(), view->OriginY()) - origin;
-        form->reject();
+        QTest::mouseMove(area, middle - QPoint(10, 6));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, middle - QPoint(10, 6));
+        // The picture follows the pointer where it is wider than the window.
+        EXPECT_EQ(view.OriginX() - originX, 10);
     });
-    pane->OpenPreviewWindow();
-    EXPECT_GT(afterClick, before);
-    EXPECT_EQ(afterRightClick, before);
-    EXPECT_EQ(dragged.x(), 10);  // the picture follows the pointer where it is wider than the window
+}
+
+// The preview window follows the pick, and closing it leaves the pick as it was.
+TEST_F(KVPreviewPaneTest, ThePreviewWindowShowsEachPickedFrame) {
+    Preview(scratch.Path("anim.gif"));
+    // Until a frame is picked the window shows the first one.
+    EXPECT_EQ(LookAtPreviewWindow().centre, Red);
+    const struct {
+        int frame;
+        TKVRGB colour;
+    } picks[] = {{0, Red}, {1, Lime}, {2, Blue}};
+    for (const auto& pick : picks) {
+        PickFrame(pick.frame);
+        const TPreviewWindow window = LookAtPreviewWindow();
+        EXPECT_EQ(window.caption, scratch.Path("anim.gif")) << "frame " << pick.frame;
+        EXPECT_EQ(window.centre, pick.colour) << "frame " << pick.frame;
+        EXPECT_EQ(window.width, 8) << "frame " << pick.frame;
+        EXPECT_EQ(window.height, 8) << "frame " << pick.frame;
+        EXPECT_EQ(pane->SelectedFrame(), pick.frame);
+    }
 }
 
 TEST_F(KVPreviewPaneTest, PlayShowsTheFramesInTurnFillingTheThumbnailView) {
@@ -522,10 +560,6 @@
     // Grabs what the viewport actually painted, so the check covers drawing over white and not
     // just the loaded bitmap.
     const QImage shown = view->viewport()->grab().toImage();
-    TKVRGB windowColour{};
-    QString caption;
-    int width = 0;
-    OpenPreviewWindow(caption, windowColour, width);
     // Two points on the transparent background and two inside the half-transparent square.
     const struct {
         int x, y;
@@ -541,10 +575,20 @@
         EXPECT_NEAR(pixel.green(), colour[1], 2) << point.part;
         EXPECT_NEAR(pixel.blue(), colour[2], 2) << point.part;
     }
-    // The middle of the picture, in the square.
-    EXPECT_NEAR(windowColour.r, expected.At(30, 20)[0], 2);
-    // The window's centre, (30, 20), lies in the square; only red and blue are compared.
-    EXPECT_NEAR(windowColour.b, expected.At(30, 20)[2], 2);
+    // The preview window's bitmap has the picture's own size and is already laid over white, so
+    // the same points are read from it directly.
+    RunPreviewWindow([&](QDialog&, TKestovaView& windowView) {
+        TKVBitmap& bitmap = *windowView.GetKVBitmap();
+        ASSERT_EQ(bitmap.GetWidth(), expected.width);
+        ASSERT_EQ(bitmap.GetHeight(), expected.height);
+        for (const auto& point : points) {
+            const uint8_t* colour = expected.At(point.x, point.y);
+            const TKVRGB pixel = bitmap.GetPixelRGB(point.x, point.y);
+            EXPECT_NEAR(pixel.r, colour[0], 2) << point.part << " in the window";
+            EXPECT_NEAR(pixel.g, colour[1], 2) << point.part << " in the window";
+            EXPECT_NEAR(pixel.b, colour[2], 2) << point.part << " in the window";
+        }
+    });
 
     // A frame of a file of frames in the preview window: its transparent middle is white.
     const std::string frames = scratch.Path("frames.gif");
@@ -554,8 +598,7 @@
     ASSERT_EQ(RunTool("convert -size 9x9 xc:none -fill red -draw 'rectangle 0,0 8,2' xc:blue " + Quoted(frames)).status, 0);
     Preview(frames);
     ASSERT_TRUE(Child<TKestovaMView>("KestovaMView")->isVisible());
-    OpenPreviewWindow(caption, windowColour, width);
-    EXPECT_EQ(windowColour, (TKVRGB{255, 255, 255}));
+    EXPECT_EQ(LookAtPreviewWindow().centre, (TKVRGB{255, 255, 255}));
 }
 
 // A picture larger than the screen gets a preview window as large as the screen has room for.
@@ -565,7 +608,11 @@
     // the screen offers.
     ASSERT_EQ(RunTool("convert -size 3000x2400 xc:lime " + Quoted(big)).status, 0);
     Preview(big);
-    RunPreviewWindow([](QDialog& form) { EXPECT_TRUE(FitsTheScreen(form)); });
+    RunPreviewWindow([](QDialog& form, TKestovaView& view) {
+        EXPECT_TRUE(FitsTheScreen(form));
+        // The window that fits also holds the picture.
+        EXPECT_EQ(CentreOf(*view.GetKVBitmap()), Lime);
+    });
 }
 
 // The information's longest texts have their room at every resolution.
@@ -637,10 +684,12 @@
         EXPECT_TRUE(ShowsUpright(*thumbnail, pages + "[" + std::to_string(page) + "]", upright)) << page;
     }
     // The preview window shows the first page upright at its own size.
-    QString caption;
-    TKVRGB colour{};
-    int width = 0;
-    OpenPreviewWindow(caption, colour, width);
-    // The first page is turned a quarter, so the 128x96 picture shows 96 pixels wide.
-    EXPECT_EQ(width, 96);
-}
+    RunPreviewWindow([&](QDialog&, TKestovaView& view) {
+        TKVBitmap& bitmap = *view.GetKVBitmap();
+        // The first page is turned a quarter, so the 128x96 picture shows 96 pixels wide. The
+        // size is the same for a turn either way; the colours of the quarters tell them apart.
+        EXPECT_EQ(bitmap.GetWidth(), 96);
+        EXPECT_EQ(bitmap.GetHeight(), 128);
+        EXPECT_TRUE(ShowsUpright(bitmap, pages + "[0]", upright));
+    });
+}
